The test that compares the quiet statement poll with the full one loses strength as it runs. The type-ahead buffer fills and stays full, so later keys are dropped and the waits in the middle have nothing to wait for. The statements after the last comparison are not checked either. The comparison should stay meaningful for the whole run, so that a late divergence is caught.

The loop in QuietPathHasTheEffectsOfTheFullPoll drives quick and full through 40,000 statements, and the key source attached in PolledPc types keys as they fall due. Nothing in the loop takes a key out again. The keyboard's ring holds 15 keys and type_key drops a key when the ring is full, so once 15 keys have arrived the buffer tail stops moving. From then on the tail and the Escape poll's place, which state() records, are probably constant on both machines, and comparing them proves very little.

The same full buffer defeats the waits. Every 3,000 statements on the virtual clock both machines call wait_for_key_for(3), which is meant to imitate INKEY or SOUND. That call waits until the buffer holds a key. Suppose keys are waiting at statement 3,000: today the call returns at once and the clock does not move, so the quiet path never resumes after a jump in time there. If the waiting keys are taken first, the buffer is empty and the wait can run towards its deadline 30,000 microseconds later, unless a key ends it sooner. Only the wait at statement 0 is sure to start with an empty buffer today.

I want the machines to behave like a program that reads its input, so PolledPc gets take_keys, which calls take_key until nothing is left and returns the count. I prefer this to flush, because taking keys one at a time advances the head as a reading program does, and the count is a result that can be compared. The loop calls it on both machines every 50 statements and requires equal counts. 3,000 is a multiple of 50 and the keys are taken before the wait, so each wait begins with an empty buffer. The host-clock pass needs the keys taken as well, so this is not tied to the virtual-clock branch.

There is also a gap at the end. A comparison happens only when statement equals next_comparison, which then moves on by the next run length. Unless that value happens to land on 39,999, the last statements execute without any check. One more comparison of state() after the loop closes this gap, and it uses EXPECT_EQ so that the checks after it still report.

The test should also prove that it no longer stalls on a full ring. If the source types 20 keys, the present loop stores 15 and drops 5, whereas with regular reading all 20 can be taken. I therefore require the total taken to exceed the ring's capacity, computed from kRingStart and kRingEnd as 15, for each clock source. A total above 15 is possible only if keys went on arriving after the first 15. The existing checks on ticks and source polls stay as they are, and the poll code itself needs no change.

@@ -132,6 +132,13 @@
     pc.keyboard.attach(&keys);
   }
   ~PolledPc() { pc.keyboard.attach(nullptr); }
+  // Takes the keys waiting in the type-ahead buffer, as a program that
+  // reads its input does, and returns how many there were.
+  int take_keys() {
+    int taken = 0;
+    while (pc.keyboard.take_key()) ++taken;
+    return taken;
+  }
   std::vector<int64_t> state() {
     return {pc.clock.now(), int64_t(pc.clock.ticks_delivered()), ticks, keys.polls,
             in.ws.poll_counter(), in.mem.word(ws::kEscapePollTail), pc.keyboard.buffer_tail(),
@@ -149,9 +156,16 @@
   for (const ClockSource source : {ClockSource::kVirtual, ClockSource::kHost}) {
     g_host_ns = 0;
     PolledPc quick(source), full(source);
-    int next_comparison = 0, runs = 0;
+    int next_comparison = 0, runs = 0, keys_taken = 0;
     for (int statement = 0; statement < 40'000; ++statement) {
       g_host_ns = int64_t(statement) * 2'500 + (statement % 13) * 400;
+      if (statement % 50 == 0) {
+        // A full buffer would drop every later key, and a wait with a key
+        // in the buffer would be over at once.
+        const int taken = quick.take_keys();
+        ASSERT_EQ(taken, full.take_keys()) << "statement " << statement;
+        keys_taken += taken;
+      }
       if (statement % 3'000 == 0 && source == ClockSource::kVirtual) {
         // A wait in between, as INKEY or SOUND makes (the host clock's
         // would sleep on a host time that does not move).
@@ -164,6 +178,11 @@
       next_comparison += kRunLengths[runs++ % std::size(kRunLengths)];
       ASSERT_EQ(quick.state(), full.state()) << "statement " << statement << (source == ClockSource::kHost ? " (host clock)" : "");
     }
+    // The statements since the last comparison count too.
+    EXPECT_EQ(quick.state(), full.state()) << "at the end" << (source == ClockSource::kHost ? " (host clock)" : "");
+    // One slot of the ring always stays empty.
+    constexpr int kRingKeys = (Keyboard::kRingEnd - Keyboard::kRingStart) / 2 - 1;
+    EXPECT_GT(keys_taken, kRingKeys) << "keys went on arriving after the first bufferful";
     EXPECT_GT(quick.ticks, 0);
     EXPECT_GT(quick.keys.polls, 100);
   }
